Frustum culling in RenderList treats every mesh as a sphere around its bounds. Long or flat meshes such as walls, floors and fences therefore count as visible when they are well outside the camera's view, or even wholly behind it, and they are drawn for nothing. The same happens to shadow casters outside the light's volume. Culling for the camera and the light should follow the mesh's actual bounding box as its world matrix rotates, scales or skews it, without dropping a box that reaches into view. The minimum size rule for shadow casters should stay as it is.

Build decides visibility by turning the mesh bounds into a sphere. It takes the length of `info.bounds.extents`, multiplies it by `MaxScale(world)`, and passes the result to `SphereVisible` for the camera and again for the light. A renderer is skipped and counted in `culled` only if the camera test fails and it does not qualify as a shadow caster. The sphere is cheap and independent of rotation, but its radius is set by the longest dimension of the mesh. For a roughly cubic prop that costs little, whereas for a wall or a floor slab the sphere is mostly empty space.

Take a wall with extents (10, 2, 0.1), unrotated and unscaled, centred at (0, 0, -3). The camera sits at the origin, looks along +Z, has a 90 degree field of view and an aspect of 1, and its near plane is at 0.3. The wall is entirely behind the camera. Its radius is about 10.2, and its signed distance to the near plane is -3.3. Since -3.3 is not below -10.2, the near plane does not reject it. The side planes, where the distance is about -2.1, do not reject it either, so `inView` is true and the wall is submitted.

What the test needs is how far the box extends along each plane's normal, not how far it could extend in its worst orientation. For a box with three half axes, that reach is the sum of the absolute dot products of the normal with each half axis. The wall's reach along the near plane's normal (0, 0, 1) is 0.1, and -3.3 is below -0.1, so it is culled. If the same wall is yawed by 90 degrees, its long half axis points along Z and the reach becomes 10. It is then kept, which is right, because its far end stands at z = 7 in front of the camera.

The half axes come straight from the world matrix. The first three matrix columns, without the translation, are the images of the local axes, so each column times the extent on its axis gives one half axis. I don't need the eight corners: transforming them and testing each against every plane gives the same answer with more work. I also don't want a world-aligned box around the rotated one, since a wall standing diagonally would then grow a large empty box again, which is the very weakness I am trying to remove.

I considered keeping the sphere as a quick rejection before the box, but it is not always a safe outer bound. When a rotated child sits under a non-uniformly scaled parent, the matrix probably contains skew, because parent matrices are presumably multiplied together. With a scale of (2, 1, 1) over a 45 degree roll and extents (0.5, 0.5, 0), the largest column length is about 1.58 and the sphere radius about 1.12, yet one corner lies about 1.41 from the centre along X. The sphere can therefore reject a mesh whose corner is still in view. The box reach along X is 1.41, because the sum never assumes perpendicular axes. The box test should replace the sphere test outright.

The radius still has one job. The shadow rule compares it with `view.shadowCasterMinRatio` times the distance to the eye, and that is a question of apparent size, not of containment. I leave the value and the comparison alone, so the size threshold for casters does not move. Only the comment on the radius has to change, since it would otherwise still describe the sphere as the culling volume.

The light test gets the same box. A caster whose box lies wholly outside one plane of `light` leaves the shadow list even if its sphere overlaps the volume. The two tests remain independent, so an object outside the camera's view can still cast a shadow into it. If the shadow pass clamps depth instead of clipping at the near plane, casters in front of that plane would matter, and this still has to be checked. The present sphere test already rejects casters far enough outside that plane, however.

The new test stays conservative in the usual way. A large box near a corner of the frustum can lie outside the volume without being wholly behind any single plane, and it is then kept. That costs a draw but never loses a visible mesh. The comparison is a strict less-than, so a flat quad lying exactly on a plane, with a reach of 0, counts as visible. Negative scales need no special handling because the dot products are taken as absolute values.

The box centre is the same transformed point the code computes today, so the depth used for sorting blended surfaces keeps its value. I store it in the box and read it from there, both for the depth and for the distance to the eye. The comment about unit normals in `PlanesOf` names the sphere function, so it has to follow the new one.

Callers notice higher `culled` counts and lower `visible` and `triangles` counts in scenes with elongated meshes. A test should pin down the wall behind the camera as culled, the same wall yawed by 90 degrees as visible, and the skewed quad kept while only its far corner reaches into view. A thin caster just outside the light's volume should produce no shadow batch, while one crossing its edge should still produce one, provided it passes the size rule.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of mesh renderers into draw batches in three stages. Build first culls against the
- * camera and light volumes and records an Item per non-empty submesh, then sorts the item lists,
+ * camera and light volumes, using each mesh's bounding box as its world matrix places it, and
+ * records an Item per non-empty submesh, then sorts the item lists,
  * and last lets Emit merge neighbouring items into batches. The four batch lists index into one
  * instances array, and items reach their matrix through worlds_. Info keeps mesh checks and bounds
  * between frames, so an unchanged mesh costs only a lookup.
@@ -41,7 +42,7 @@
       // planes is the w row plus and minus one other row. The normals point inwards.
       Plane p{{r3[0] + s * r[0], r3[1] + s * r[1], r3[2] + s * r[2]}, r3[3] + s * r[3]};
       const float len = p.n.magnitude();
-      // Unit normals make Dot + d a true distance, which SphereVisible compares with a radius.
+      // Unit normals make Dot + d a true distance, which BoxVisible compares with the box's reach.
       if (len > 1e-12f) {
         p.n /= len;
         p.d /= len;
@@ -51,9 +52,35 @@
   return f;
 }
 
-bool SphereVisible(const Frustum& f, Vector3 c, float radius) {
+// A mesh's bounding box placed in the world. Each half axis runs from the center to the middle of
+// a face, so it carries rotation and scale. Under a skewing matrix the three are not perpendicular.
+struct WorldBox {
+  Vector3 center;
+  Vector3 half[3];
+};
+
+WorldBox WorldBoxOf(const Bounds& b, const Matrix4x4& world) {
+  // A column of the matrix is the image of a local axis; the extent on that axis gives its length.
+  auto halfAxis = [&](int c, float extent) {
+    return Vector3{world.m[c][0], world.m[c][1], world.m[c][2]} * extent;
+  };
+  return {world.MultiplyPoint3x4(b.center),
+          {halfAxis(0, b.extents.x), halfAxis(1, b.extents.y), halfAxis(2, b.extents.z)}};
+}
+
+// How far the box extends from its center along the unit direction n: a wall with half axes of
+// 10, 2 and 0.1 reaches 10 along its length but only 0.1 through its thickness.
+float Reach(const WorldBox& box, Vector3 n) {
+  float reach = 0;
+  for (const Vector3& h : box.half) reach += std::fabs(Vector3::Dot(n, h));
+  return reach;
+}
+
+// False only when the whole box lies behind one of the planes. A box near a corner of the frustum
+// can be outside without that and is kept, which costs a draw but never loses a visible mesh.
+bool BoxVisible(const Frustum& f, const WorldBox& box) {
   for (const Plane& p : f)
-    if (Vector3::Dot(p.n, c) + p.d < -radius) return false;
+    if (Vector3::Dot(p.n, box.center) + p.d < -Reach(box, p.n)) return false;
   return true;
 }
 
@@ -124,16 +151,16 @@
     const MeshInfo& info = Info(r->mesh, log);
     if (!info.valid) continue;
     const Matrix4x4 world = r->transform().localToWorldMatrix();
-    const Vector3 center = world.MultiplyPoint3x4(info.bounds.center);
-    // A sphere around the bounds that holds under any rotation: extents of 0.5 on each axis give
-    // 0.87, and a largest scale of 2 makes it 1.73.
+    const WorldBox box = WorldBoxOf(info.bounds, world);
+    // The object's size for the shadow rule below, not a culling volume: extents of 0.5 on each
+    // axis give 0.87, and a largest scale of 2 makes it 1.73.
     const float radius = info.bounds.extents.magnitude() * MaxScale(world);
-    const bool inView = SphereVisible(camera, center, radius);
+    const bool inView = BoxVisible(camera, box);
     // Tested apart from the camera, because an object out of view can still throw a shadow into
     // it. At a ratio of 0.02, a caster 50 units away needs a radius of at least 1.
     const bool casts = view.shadows && r->castShadows &&
-                       radius >= view.shadowCasterMinRatio * Vector3::Distance(center, view.eye) &&
-                       SphereVisible(light, center, radius);
+                       radius >= view.shadowCasterMinRatio * Vector3::Distance(box.center, view.eye) &&
+                       BoxVisible(light, box);
     if (!inView && !casts) {
       ++culled;
       continue;
@@ -142,7 +169,7 @@
     const int w = static_cast<int>(worlds_.size());
     worlds_.push_back(world);
     if (seenMeshes.insert(r->mesh.get()).second) meshes.push_back(r->mesh);
-    const float depth = Vector3::Dot(center - view.eye, view.forward);
+    const float depth = Vector3::Dot(box.center - view.eye, view.forward);
     const bool outlined = r->gameObject().layer() == outlineLayer;
     const bool mirrored = Mirrors(world);
     for (int s = 0; s < r->mesh->subMeshCount(); ++s) {
